There is no way to find out whether a play script is written correctly except by playing it. `--script FILE` reports a mistake in the text, but when the text is fine the program goes on to start the game and run the steps. That is slow and has side effects when somebody only wants to check a script they are writing, or check it in a build job. Please add a command-line option `--check-script FILE` that reads the script, reports a mistake the way `--script` does, and exits without starting the game: 0 when it reads cleanly, 2 otherwise.

In `main`, a script named with `--script` goes through two checks: `script::readFile` must be able to read the file, and `script::parse` must accept its text. Either failure prints a line on stderr and returns 2. When both succeed, the parsed script is moved straight into a `ScriptRunner`, whose purpose is to run it on the game. So the verdict on the text exists already, but a clean verdict always leads to a run, and nobody can ask for the verdict alone.

I add `--check-script FILE` as an option with its own file name. The alternative is a bare flag that modifies `--script`, but that flag means nothing without `--script`, so the parser would need a rule for the combination. A separate option says what it does in one place. If both options are given, the check wins, because it returns before `main` gets to the code that builds the runner.

The check must report exactly what a real run would report, otherwise it is not worth trusting. For that reason I don't copy the reading and parsing code into a second branch. I move it into a helper, `readScript`, which prints the same two messages in the same format and answers with a bool. `--script` then calls the helper and returns 2 on failure, so its messages and exit code stay as they are, and both options share one definition of a readable script.

The position of the check in `main` matters as much as the check itself. The `--script` branch comes late, after the `--data-dir` handling and probably after the settings and the platform are set up as well. A syntax check should not depend on any of that or leave a data folder behind. I therefore place it directly after the command line is parsed, before the signal handlers are installed and before `o.dataDir` is looked at. The reader takes a path and then plain text, so I expect it to need no earlier set-up.

Take a file `long.txt` whose only line is 4097 bytes long, one more than `script::kMaxLineBytes`. With `--script long.txt` the present code prints a line that starts with `quindal: long.txt: line 1:` and returns 2. With `--check-script long.txt` the new code prints the same line and returns 2. Now take an empty file, which the parser accepts. With `--script` the present code builds a runner and carries on towards the game. With `--check-script` the new code logs that 0 steps were read and returns 0.

One edge case needs care. `main` uses an empty string to mean that the option was not given, so `--check-script ""`, which a build job can easily produce from an unset variable, would skip the check and start the game. The parser therefore refuses an empty name, and `main` answers with the usage text and 2, as it does for any command line that `parse` rejects. I leave `--script ""` alone, since changing it is a separate question.

The step count in the success message is `steps.size()`, and that vector also holds an entry for each block's `end`. The count is therefore not the number of actions in the script, but it is enough to show that the intended file was read. The message goes through `ENGINE_LOG`, so a raised log level hides it, and a build job should rely on the exit code. The header comment and the usage text both describe the new form, including its exit codes.

The parser already has unit tests, so a test for this change should run the program itself. It should pin down exit code 0 for a valid script, 2 for a malformed one and for a missing file, and 2 with the usage text for an empty name. It should also pass `--data-dir` with a folder that does not exist and confirm that the check does not create it. Finally, comparing the stderr line of both options on the same malformed file guards against the two drifting apart.

@@ -10,6 +10,9 @@
 //
 // --script FILE plays a script of taps, typing and waits (docs/scripting.md) and ends the program when
 // it ends: 0 when every step passed, 1 with the failing step's line on stderr.
+//
+// quindal --check-script FILE reads such a script and ends the program without starting the game: 0 when
+// the script reads without a mistake, 2 with the mistake on stderr.
 //
 // The desktop hands over one drawing surface for the life of the process, so the start-up runs once
 // and there is no lost drawing context to restore.
@@ -67,6 +70,8 @@
     // A scene file shown in place of the splash (a screen class with a loader, or any file).
     std::string scene;
     std::string script;
+    // A script to read for mistakes only; the game does not start.
+    std::string checkScript;
 };
 
 volatile std::sig_atomic_t gStop = 0;
@@ -97,7 +102,9 @@
         "  --data-dir DIR     the folder for this player's data (several players on one machine)\n"
         "  --screenshot FILE  write the last frame as PNG\n"
         "  --scene NAME       show the scene file NAME (a screen, or e.g. sample) instead of the splash\n"
-        "  --script FILE      play the steps of FILE (docs/scripting.md); exit 1 at a failing step\n",
+        "  --script FILE      play the steps of FILE (docs/scripting.md); exit 1 at a failing step\n"
+        "or:    quindal --check-script FILE\n"
+        "  read the script FILE without playing it; exit 0 when it has no mistake, else 2\n",
         kDefaultHeadlessFrames);
 }
 
@@ -147,6 +154,10 @@
             o.scene = argv[++i];
         } else if (a == "--script" && hasValue) {
             o.script = argv[++i];
+        } else if (a == "--check-script" && hasValue) {
+            o.checkScript = argv[++i];
+            // An empty name would read as "no check" and start the game.
+            if (o.checkScript.empty()) return false;
         } else if (a == "--help" || a == "-h") {
             usage();
             std::exit(0);
@@ -322,6 +333,22 @@
     return driver && *driver && std::strcmp(driver, "dummy") != 0;
 }
 
+// Reads and parses a script file; false, with the reason on stderr, when it cannot be played.
+bool readScript(const std::string& path, script::Script& out) {
+    std::string text, error;
+    if (!script::readFile(path, text, error)) {
+        std::fprintf(stderr, "quindal: %s\n", error.c_str());
+        return false;
+    }
+    script::ParseResult parsed = script::parse(text);
+    if (!parsed.ok) {
+        std::fprintf(stderr, "quindal: %s: %s\n", path.c_str(), parsed.error.c_str());
+        return false;
+    }
+    out = std::move(parsed.script);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -329,6 +356,13 @@
     if (!parse(argc, argv, o)) {
         usage();
         return 2;
+    }
+    // Before anything is set up: a check leaves no data folder and needs no settings.
+    if (!o.checkScript.empty()) {
+        script::Script checked;
+        if (!readScript(o.checkScript, checked)) return 2;
+        ENGINE_LOG("quindal: %s: %zu steps read, no mistakes", o.checkScript.c_str(), checked.steps.size());
+        return 0;
     }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
@@ -348,18 +382,10 @@
 
     std::unique_ptr<ScriptRunner> runner;
     if (!o.script.empty()) {
-        std::string text, error;
-        if (!script::readFile(o.script, text, error)) {
-            std::fprintf(stderr, "quindal: %s\n", error.c_str());
-            return 2;
-        }
-        script::ParseResult parsed = script::parse(text);
-        if (!parsed.ok) {
-            std::fprintf(stderr, "quindal: %s: %s\n", o.script.c_str(), parsed.error.c_str());
-            return 2;
-        }
+        script::Script play;
+        if (!readScript(o.script, play)) return 2;
         // The screenshot of the frame as it stands: from the window when there is one.
-        runner = std::make_unique<ScriptRunner>(std::move(parsed.script), [](const std::string& path) {
+        runner = std::make_unique<ScriptRunner>(std::move(play), [](const std::string& path) {
             return gWindow ? gWindow->screenshot(path) : writeScreenshot(path);
         });
     }
